Cancelling the uniform shop only takes full effect once the customize panel has faded out. If the player opens the shop again during that fade, the match controller never returns to its menu state, and flags of the cancelled set-up can leak into the next one. The browsed uniforms that a cancel should drop also stay stored for a later accept. A cancel should be final immediately.

shopClosing runs up to its first wait as soon as it is started, and then waits kShopFade before it finishes. On a cancel, the call to m->resetAllVariablesForQuit() comes after that wait, together with the deactivation of blueCustPanel. openCustomize calls stopSequence(kShopClosing) so that an old close does not shut a panel that has just been opened again. That is right for the panel, but it also throws away the pending reset. If the player instead goes somewhere that does not stop the sequence, the late reset can clear flags which the next choice has already set.

The browsed uniforms have a related gap. The comment says that cancelling drops them all, but the cancel path only skips settleBrowsed() and calls dressWorn for each role. That restores what the figures wear, while the stored browsed values probably stay as they were; whether dressWorn touches them still has to be checked, but writing them again would be harmless. The menu calls successcloseCustomize from several places, so an accept can follow a cancel, and settleBrowsed() would then take an open uniform that the player had just refused.

Take a one-player set-up with _1player true. The player cancels and, halfway through the fade, the menu sets _2players and opens the shop again. Today the sequence is stopped before its reset, so both flags are true. With the reset ahead of the wait, _1player is cleared at the cancel and only _2players is set afterwards. For the uniforms, take a role with worn 0 and browsed 3, where 3 is open. After a cancel, a following accept can make 3 the worn uniform today. With the worn value copied over the browsed one, the accept finds 0 in both and changes nothing.

I considered running the missed reset from openCustomize, but by then the menu has probably set the flags of the new mode, and the reset would clear them. Refusing an accept while the shop is closed would be another way to protect the uniforms, but it changes successcloseCustomize for callers that may use it simply to make sure the panel is gone. Doing the work before the fade avoids both problems and leaves only the panel's deactivation to the delayed part. The four browsed values go into one store transaction, so a cancel costs one durable commit for them.

Callers do notice one difference: the controller is already reset when closeCustomize returns from an actual cancel, instead of after the fade. I still have to check that no back-key or button handler reads a mode flag right after that call. An accept during a cancel's fade also no longer finds the cancelled mode flags, which fits a final cancel. Tests should pin down the reset directly after closeCustomize, a reopening during the fade that keeps only the new mode's flag, and a cancel followed by an accept that leaves the worn uniform alone.

@@ -102,7 +102,8 @@
 // ---- the customize panel ----
 
 void Customization::openCustomize() {
-    // A close still fading out would shut the panel that the menu has just opened again.
+    // A close still fading out would shut the panel that the menu has just opened again. Stopping it loses
+    // nothing else: whatever a close decides is done before its fade.
     stopSequence(kShopClosing);
     shopOpen_ = true;
     if (m) m->redCostimizeEnable = true;
@@ -139,8 +140,17 @@
     closeAppearancePanels();
     hideBuyButtons();
     // Accepting (READY, or Y through the back-key chain) takes the browsed uniforms that are open and drops
-    // the locked ones, as a tab change does; cancelling drops them all.
-    if (!cancel) settleBrowsed();
+    // the locked ones, as a tab change does; cancelling drops them all, in the store too, so that an accept
+    // coming after it finds nothing left to take.
+    if (cancel) {
+        SettingsStore& store = settings();
+        store.transaction([&store] {
+            for (const Role& r : roles())
+                keys::set(store, r.browsed, keys::get(store, r.worn));
+        });
+    } else {
+        settleBrowsed();
+    }
     for (int role = 0; role < 4; ++role)
         dressWorn(role);
     ui::fadeObject(blueCustPanel, 0, kShopFade);
@@ -148,9 +158,11 @@
         setActive(this->*r.dummy, false);
         setActive(this->*r.tabButton, false);
     }
+    // Before the wait: a shop opened again during the fade stops this sequence, and a reset after the fade
+    // could clear the flags of the set-up chosen next.
+    if (cancel && m) m->resetAllVariablesForQuit();
     co_await seconds(kShopFade);
     setActive(blueCustPanel, false);
-    if (cancel && m) m->resetAllVariablesForQuit();
 }
 
 // ---- the match settings panel ----
